The digest tests for the star profile fit write the hash's start value out twice, and the steps-and-window test formats each digest through its own character buffer and cast. State the start value once and make mixing text in simpler. The expected digests must stay exactly as they are.

RecordDigest and the StepsAndWiderWindowAsBefore test both begin an FNV-1a hash, and both spell out 14695981039346656037ULL. Nothing ties the two literals together, and neither says what the number is. The test also needs four lines to mix one digest into its running hash: it stores the digest, declares a 24-byte buffer, calls snprintf with "%llu;" and a cast to unsigned long long, and then calls MixText. The buffer is there because MixText takes a const char* and walks it to the terminating zero.

I give the start value a name beside MixText and use it in both places. I also let MixText take a const std::string&, so that the test can pass std::to_string of the digest plus ";" directly. A shared helper that takes a printf format would be an alternative, but it would pass a non-literal format to snprintf, and the compiler could no longer check that format against its argument. RecordDigest keeps its own snprintf, because std::to_string does not write a double as "%.17g" does.

The hashed bytes must not change. For a digest of 42, the present lines write "42;" into the buffer and mix in three characters; the new expression builds the same "42;" and mixes in the same three. For a candidate that is no star, RecordDigest still mixes "none;" into the same start value. The loop now runs over the string's characters instead of stopping at a zero, which gives the same result because none of these texts holds an embedded zero. The cast to unsigned char stays, so the signedness of char still has no influence.

The texts that RecordDigest formats into its char array convert to std::string implicitly, so that call needs no change. The extra string construction costs next to nothing beside a profile fit. No new test is needed: the comparison with 0xa31dac85fc24d20fULL already pins the start value, the decimal text and the separator, and it would fail if any of them moved.

@@ -20,10 +20,13 @@
 
 namespace {
 
-uint64_t MixText(uint64_t h, const char* text)
+// What every digest starts from (the offset basis of FNV-1a).
+constexpr uint64_t kDigestStart = 14695981039346656037ULL;
+
+uint64_t MixText(uint64_t h, const std::string& text)
 {
-    for (; *text; ++text) {
-        h ^= static_cast<unsigned char>(*text);
+    for (const char c : text) {
+        h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ULL;
     }
     return h;
@@ -32,7 +35,7 @@
 // The digest of a measurement: whether it is a star, and then every figure.
 uint64_t RecordDigest(bool star, const StarRecord& r)
 {
-    uint64_t h = MixText(14695981039346656037ULL, star ? "star;" : "none;");
+    uint64_t h = MixText(kDigestStart, star ? "star;" : "none;");
     if (!star)
         return h;
     for (const double v : {r.amplitude, r.fwhm, r.eccentricity, r.angle, r.deformation, r.x, r.y}) {
@@ -155,17 +158,14 @@
 TEST(StarProfileFitDigest, StepsAndWiderWindowAsBefore)
 {
     const DigestField f;
-    uint64_t h = 14695981039346656037ULL;
+    uint64_t h = kDigestStart;
     for (const int32_t radius : {4, 7}) {
         StarProfileFit fit(radius, 2, 2);
         for (const Candidate& c : f.Candidates()) {
             if (c.column < radius + 1 || c.row < radius + 1 || c.row + radius + 1 > 64)
                 continue;
             bool star = false;
-            const uint64_t d = f.Measure(fit, c, star);
-            char text[24];
-            std::snprintf(text, sizeof text, "%llu;", static_cast<unsigned long long>(d));
-            h = MixText(h, text);
+            h = MixText(h, std::to_string(f.Measure(fit, c, star)) + ";");
         }
     }
     EXPECT_EQ(h, 0xa31dac85fc24d20fULL) << "0x" << std::hex << h;
